MAIL and RCPT lines may carry an address whose quoted local part contains a ">", such as <"a>b"@host>. Today the address ends at that inner ">", so the session works with a truncated address, and a "size=" inside the quotes can be taken for the declared message size. Such addresses should be read whole, with the size taken from behind them. Other lines should give the same results as now.

SMTP allows the local part of an address to be a quoted string, and inside the quotes a ">" is an ordinary character. `commandAddress` does not know this: it finds the first "<" and then takes the next ">" as the end of the address. `declaredSize` has the same blind spot, because it treats everything after the first ">" in the line as parameters. Both need the same rule for where an address ends, so I want one helper next to `cutAndBlank` that both functions use.

For `RCPT TO:<"a>b"@host>`, `commandAddress` gives `"a` at present, which is only a fragment of what the client named. With the helper it gives `"a>b"@host`. For `MAIL FROM:<"a> size=5 b"@host> SIZE=12`, `declaredSize` gives 5 at present, because the text after the inner ">" starts with a blank and `size=5`. With the helper it starts reading after the real closing bracket and gives 12. The plainer line `MAIL FROM:<"a>b"@host> SIZE=12` gives 12 both before and after, since the leftover `b"@host>` holds no size parameter.

I could simply search for the last ">" in the line, but that breaks lines that have a later ">" among the parameters. Toggling a flag at every quote would let a stray quote further along swallow a legitimate bracket. So `closingBracket` is deliberately narrow. It looks for a quoted name only when the quote is the first character of the address, it steps over a backslash together with the character after it, and it requires an "@" directly after the closing quote. If any of that fails, or if no ">" follows the quoted name, it falls back to the first ">" from the start of the address, which is the search `commandAddress` does now. An unfinished `<"a>` therefore still gives `"a`.

In `declaredSize` I keep the initial search for ">" and its early return, and ask the helper only when a "<" stands before that ">". A line whose first ">" comes before any "<", or that has no "<" at all, thus keeps its present result. When the helper is called there, a ">" is already known to follow the "<", so its result cannot be `npos`. The address still goes through `cutAndBlank`, so a long quoted address is cut and blanked like any other.

The signatures stay as they are, so the callers in the command table and the TLS commands compile unchanged. The header comment on `commandAddress` speaks of the next ">", and it deserves a word about quoted names in a follow-up. Whether the code that later stores or relays the address copes with a quoted ">" still has to be checked. Tests should pin down the two example lines above, an escaped quote as in `<"a\">b"@host>`, and the fallbacks: an unclosed quote, a quoted name without "@" after it, and a quoted address with no final ">".

@@ -18,6 +18,25 @@
 // Beyond every message size the directory can hold; digits past it do
 // not make the number grow.
 constexpr std::uint64_t SizeCap = std::uint64_t{1} << 40;
+
+// The place of the '>' that ends the address starting at `start`; npos without one.
+// A '>' inside a quoted name, as in <"a>b"@host>, is part of the address.
+std::size_t closingBracket(std::string_view line, std::size_t start)
+{
+    if (start < line.size() && line[start] == '"') {
+        std::size_t quote = start + 1;
+        // A backslash takes the character after it along, so \" does not end the name.
+        while (quote < line.size() && line[quote] != '"')
+            quote += line[quote] == '\\' ? 2 : 1;
+        // Only a quoted name with its '@' counts; anything else ends at the first '>'.
+        if (quote + 1 < line.size() && line[quote + 1] == '@') {
+            const std::size_t close = line.find('>', quote + 1);
+            if (close != std::string_view::npos)
+                return close;
+        }
+    }
+    return line.find('>', start);
+}
 
 // The text is cut to 99 first, so at most 99 characters are scanned and blanked.
 std::string cutAndBlank(std::string_view text)
@@ -55,9 +74,13 @@
 std::optional<std::uint64_t> declaredSize(std::string_view line)
 {
     // The parameters follow the address's closing bracket.
-    const std::size_t close = line.find('>');
+    std::size_t close = line.find('>');
     if (close == std::string_view::npos)
         return std::nullopt;
+    // That '>' may stand in a quoted name; a "size=" in there is no parameter.
+    const std::size_t open = line.find('<');
+    if (open < close)
+        close = closingBracket(line, open + 1);
     const std::string parameters = lowerAscii(line.substr(close + 1));
     // For " resize=5 size=12", the first match follows an 'e' and is skipped, and 12 is given.
     for (std::size_t at = parameters.find(SizeParameter); at != std::string::npos;
@@ -82,7 +105,7 @@
     // Brackets win over the prefix, wherever they stand in the line.
     const std::size_t open = line.find('<');
     if (open != std::string_view::npos) {
-        const std::size_t close = line.find('>', open + 1);
+        const std::size_t close = closingBracket(line, open + 1);
         if (close != std::string_view::npos)
             return cutAndBlank(line.substr(open + 1, close - open - 1));
     }
